Make the contract backend for Wine and Windows say so when it cannot keep its promise about a test's work directory. workDirectory should give a new, empty directory, but today it returns a name even when the directory was never made or still holds files from an earlier run, so the rows that follow fail in misleading ways. Such a test should stop at set-up with an error that gives the cause and, where the system supplies one, its error code. Whatever cannot be removed when the backend is destroyed should be named on stderr, without failing the test.

The interface promises that workDirectory gives a new, empty directory and that it is removed with its contents when the backend is destroyed. The present code makes every call needed for that, but it never checks whether the directory was created or removed. GetTempPathA, GetCurrentDirectoryA, CreateDirectoryA, SetCurrentDirectoryA, DeleteFileA and RemoveDirectoryA can all fail without anyone learning of it. The function then returns dir_ as though the promise had been kept.

This matters more in a contract test than in most test support code. The same rows run against the simulated desktop, and a row that passes there and fails here is taken as a fault of the simulation or of the backend. If the real cause is a missing work directory, that reading sends the maintainer to the wrong place. A failure in the set-up has to be recognisable as one.

Take a process whose TMP variable names D:\NOSUCH, a directory that does not exist. GetTempPathA does not check that the directory exists, so it answers D:\NOSUCH\ and, for process 4120 and the first backend, dir_ becomes D:\NOSUCH\zemok-contract-4120-1. CreateDirectoryA fails with error 3, path not found, and the present code still returns that name. With the new code the same call throws with the text "cannot create the work directory D:\NOSUCH\zemok-contract-4120-1 (system error 3)".

The two queries before that have a weaker spot of their own. Both write into an uninitialised buffer of MAX_PATH characters, and the buffer is converted to a string whatever the call returned. When the call fails, that conversion reads indeterminate bytes. GetTempPathA is also documented to return up to MAX_PATH + 1 characters, so a legal answer can be longer than the present buffer. Since the two functions have the same signature, I can put the check in one helper, askDirectory, with a buffer of MAX_PATH + 2 characters. It treats 0 as a failure and treats a length that reaches the buffer size as a name that is too long. In that second case the system has set no meaningful error code, so the message gives the reason in words instead.

For the set-up I choose an exception over an empty return value. An empty string would only move the problem, because every row would have to test for it, and a row that forgot would build paths from an empty prefix and work in the root of the current drive. The signature in the interface also stays as it is, which it must, because the simulated backend shares it. The comment in the class says that the fixture's constructor makes the call, and the test framework probably reports an exception from there as a failure of that test; that is worth confirming once by pointing TMP at a missing directory.

The exception needs care with the error code. GetLastError has to be read before anything else can disturb it, and building a message allocates memory. throwLastError therefore takes a plain literal and a reference to an existing string, and it reads the code as its first statement. noteRefusal, which serves the removal, does the same for the same reason.

Removal needs different treatment, because it runs in two situations. Before the directory is created, leftovers under the same name mean that the directory would not be empty, so a refusal there must stop the test. In the destructor the test is already over, and throwing from a destructor would terminate the whole test program. So removeTree itself takes no decision: it collects what the system refused in a vector, and each caller decides what a refusal means.

I prefer a list to a bool because the useful fact is which entry refused and why. Suppose that the second test of process 4120 leaves a.txt open in C:\TEMP\zemok-contract-4120-2, without sharing deletion. DeleteFileA then fails with error 32, a sharing violation, and RemoveDirectoryA fails with error 145, directory not empty. At present both results are dropped and the directory silently stays on the disk. With the list, stderr gets one line for the file with 32 and one for the directory with 145, in that order, because children are handled before their parent.

One failure is normal and must not be reported. workDirectory calls removeTree on a name that usually does not exist, and RemoveDirectoryA then fails with error 2, file not found. In the D:\NOSUCH example it fails with error 3 instead. noteRefusal ignores exactly these two codes, since an entry that is not there needs no removal. The same rule covers an entry that disappears between the directory walk and its deletion. Without this exemption the very first call of an ordinary run would throw.

The walk goes on after a refusal, as it does today. Stopping at the first refused entry would leave more behind than necessary, and the later entries might be refused for a different reason that is just as informative. When the clearing of an earlier run fails, the exception quotes only the first entry, because that one is the deepest cause and the directories after it are mostly consequences.

The moment at which dir_ is assigned also has to change. The destructor uses an empty dir_ to mean that there is nothing to remove. If dir_ were set before the clearing and the creation, as it is now, a thrown set-up error would be followed by a second attempt at the same removal, with the same refusals printed again. I build the name in a local variable and store it in dir_ only after CreateDirectoryA has succeeded. The comment on the empty dir_ then has to say that it also covers a workDirectory that did not succeed.

In the destructor, SetCurrentDirectoryA gets a check too. If going back fails, the process may still be inside the work directory, and Windows refuses to remove a directory that is current. The refusal from RemoveDirectoryA would then be only a symptom, so the message about the failed return, with start_ and the error code, comes first and explains it. The removal is still attempted, because the files inside may well go even when the directory itself cannot.

I considered retrying a refused deletion after a short pause, since on Windows another program can hold a new file open for a moment. I leave that out because it would hide a handle that the backend itself forgot to close, and such a leak is something these tests should bring to light. Making leftovers fail the test would be the opposite extreme: it would turn a passing row red for a reason outside its subject. A line on stderr is visible without changing any verdict.

When everything works, the directory has the same name as before, zemok-contract- followed by the process id and the counter, and it is created and removed by the same system calls in the same order. Rows that pass in a sound environment therefore get the same directory as today. To check the new behaviour by hand, three cases are enough: TMP set to a missing directory must stop the set-up with error 3, a file kept open past the end of a test must be named on stderr, and a normal run must print nothing about the work directory.

@@ -20,6 +20,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,46 @@
 
 namespace {
 
-// Removes a directory and everything in it, read-only files too.
-void removeTree(const std::string& dir) {
+// Ends a test's set-up, telling what could not be done, the name it was tried on (if there is
+// one) and the system's error code. To be called straight after the call that failed.
+[[noreturn]] void throwLastError(const char* what, const std::string& name = {}) {
+    // Read first: building the text might change it.
+    const DWORD error = GetLastError();
+    std::string text = what;
+    if (!name.empty()) text += " " + name;
+    throw std::runtime_error(text + " (system error " + std::to_string(error) + ")");
+}
+
+// The answer of GetTempPathA or GetCurrentDirectoryA, which have the same signature.
+std::string askDirectory(decltype(&GetTempPathA) ask, const char* what) {
+    // GetTempPathA's longest answer has MAX_PATH + 1 characters, and a zero byte follows it.
+    char name[MAX_PATH + 2];
+    const DWORD length = ask(sizeof name, name);
+    if (length == 0) throwLastError(what);
+    // When the buffer is too small, the result is the size needed and the buffer holds no name.
+    if (length >= sizeof name) throw std::runtime_error(std::string(what) + " (its name is too long)");
+    return std::string(name, length);
+}
+
+// Notes an entry the system has just refused to remove, with the error code.
+void noteRefusal(const std::string& name, std::vector<std::string>& refused) {
+    const DWORD error = GetLastError();
+    // An entry that is not there needs no removal.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    refused.push_back(name + " (system error " + std::to_string(error) + ")");
+}
+
+// Removes a directory and everything in it, read-only files too. What the system refuses to
+// remove is added to `refused`, an entry before the directory it lies in; the rest still goes.
+void removeTree(const std::string& dir, std::vector<std::string>& refused) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &entry);
     // The names are collected first and deleted after FindClose, so the directory is not changed
     // while it is being walked, and no search handle is open on it when it is removed.
     std::vector<std::string> names;
     // A directory that does not exist gives no handle; the list stays empty and RemoveDirectoryA
-    // simply fails. workDirectory relies on this when it clears a name not used before.
+    // fails with a code that noteRefusal passes over. workDirectory relies on this when it clears
+    // a name not used before.
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::string name = entry.cFileName;
@@ -51,11 +84,11 @@
         // not altered by this call, so the test below still tells the two apart.
         SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (GetFileAttributesA(full.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
-            removeTree(full);
-        else
-            DeleteFileA(full.c_str());
+            removeTree(full, refused);
+        else if (!DeleteFileA(full.c_str()))
+            noteRefusal(full, refused);
     }
-    RemoveDirectoryA(dir.c_str());
+    if (!RemoveDirectoryA(dir.c_str())) noteRefusal(dir, refused);
 }
 
 bool runsUnderWine() {
@@ -68,32 +101,43 @@
 class Win32ContractBackend : public ContractBackend {
   public:
     ~Win32ContractBackend() override {
-        // An empty dir_ means workDirectory was not called, and there is nothing to remove.
+        // An empty dir_ means workDirectory was not called or did not succeed, and there is
+        // nothing to remove.
         if (!dir_.empty()) {
             // Windows does not remove a directory that is current in a process, and a test stopped
             // by an ASSERT may still be in it. Going back has to come before removeTree.
-            SetCurrentDirectoryA(start_.c_str());
-            removeTree(dir_);
+            // A destructor must not throw, so failures are told on stderr.
+            if (!SetCurrentDirectoryA(start_.c_str()))
+                std::fprintf(stderr, "cannot go back to %s (system error %lu)\n", start_.c_str(),
+                             GetLastError());
+            std::vector<std::string> refused;
+            removeTree(dir_, refused);
+            for (const std::string& entry : refused)
+                std::fprintf(stderr, "left behind by the test: %s\n", entry.c_str());
         }
     }
     Platform& platform() override { return platform_; }
     // Call it once for each backend, as the fixture's constructor does: dir_ and start_ hold one
-    // directory and the place to return to.
+    // directory and the place to return to. Throws when it cannot give a new, empty directory.
     std::string workDirectory() override {
-        char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
-        char current[MAX_PATH];
-        GetCurrentDirectoryA(sizeof current, current);
-        start_ = current;
+        const std::string temp =
+            askDirectory(&GetTempPathA, "cannot find the directory for temporary files");
+        start_ = askDirectory(&GetCurrentDirectoryA, "cannot find the current directory");
         // Shared by the backends of this process: successive tests get names ending in -1, -2 and
         // so on, and the process id keeps concurrent runs apart.
         static unsigned counter = 0;
-        dir_ = std::string(temp) + "zemok-contract-" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(++counter);
+        const std::string dir = temp + "zemok-contract-" + std::to_string(GetCurrentProcessId()) +
+                                "-" + std::to_string(++counter);
         // Process ids are reused, so a run that ended early may have left this very name with
         // files in it.
-        removeTree(dir_);
-        CreateDirectoryA(dir_.c_str(), nullptr);
+        std::vector<std::string> refused;
+        removeTree(dir, refused);
+        if (!refused.empty())
+            throw std::runtime_error("cannot clear what an earlier run left: " + refused.front());
+        if (!CreateDirectoryA(dir.c_str(), nullptr))
+            throwLastError("cannot create the work directory", dir);
+        // Only now is there something for the destructor to remove.
+        dir_ = dir;
         return dir_;
     }
     bool underWine() override { return runsUnderWine(); }
@@ -124,7 +168,8 @@
     Platform platform_{clock_,    profiles_, atoms_,          files_,    environment_, windows_,
                        messages_, dialogs_,  desktopWindows_, programs_, icons_,       dos_,
                        copier_,   network_,  spooler_,        sound_,    keyboard_,    logs_};
-    std::string dir_, start_;
+    std::string dir_;   // the work directory, empty until it has been created
+    std::string start_; // the directory that was current when workDirectory was called
 };
 
 } // namespace
